The window's busiest path is a running download whose tool writes log lines and progress faster than the screen repaints. These tests check which controls are enabled, but not what such a burst costs. Please cover it: a burst arriving within one frame should move the progress bar once and add one log entry, with the latest percentage shown and the burst's first and last log lines kept.

The summary at the top of this test says that it checks which controls are enabled before, during and after a download. The cost of showing a download's output is a different property, and a regression there would leave each of those enabled states correct. The controller passes progress and log text through a FrameThrottle, which lets the first update through at once and then one more per frame for all that came meanwhile. If that merging broke, the window would still end up showing the right values, only after far more repaints, so the cost itself has to be checked.

I count visible effects instead of measuring time. A timing limit would depend on the machine, and it would either fail at random or be too generous to catch anything. QProgressBar emits valueChanged for each new value, so a QSignalSpy on it gives the number of times the bar moves. The size of entries() gives the number of log entries in the same way. Both look at the window and its log, so the test does not need to know how the throttle is built.

The burst is 200 pairs of one log line and one progress value, sent in a plain loop. The percentages run from 50.1 to 70.0, and the bar holds hundredths of a percent, so each update would move it to a new value. If each update were shown separately, the bar would move 200 times, from 5010 up to 7000, and the log would grow by 200 entries. With merging, the bar goes from 4240 straight to 7000 in one move, and the log grows by one entry. Under the present checks both outcomes would pass unnoticed.

The exact count of one depends on where the frame boundary falls. The helper startDownload already feeds a first update, and the bar reading 4240 straight afterwards confirms that this update is shown at once. Its frame is therefore probably still open when the burst begins. The loop handles no events, so a QTimer cannot fire in the middle of it, however slow the machine is. Only QTRY_COMPARE lets the event loop run, and the waiting update then arrives. Because the percentages all differ and keep rising, any extra move on the way to 7000 would show up in the spy.

A small count alone could also come from dropping data, so the content has to be pinned too. For progress only the newest value matters, which 7000 covers. For the log, the single new entry must contain both "part 1" with its line break and "part 200", so that neither the start nor the end of the burst is lost. The test finally calls stopDownload, because the scripted engine keeps a download running until it is ended, and cleanup probably waits for that. The summary comment also has to mention the burst, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown MainWindowView with a scripted download engine, a fake tool installer and
- * recording dialogs, and checks which controls are enabled before, during and after a download.
+ * recording dialogs, and checks which controls are enabled before, during and after a download,
+ * and that a burst of output and progress is shown in one go, not update by update.
  * Each test builds a fresh window in init. It waits until the log reports the tool check complete
  * before typing an address and pressing Return. The scripted engine records each request, and the
  * test pushes log lines and progress values into it as a running download would. cleanup waits for
@@ -135,6 +136,34 @@
         model().stopDownload();
         QCOMPARE(enabledControls(), idle);
     }
+
+    // A downloader can write far faster than the window repaints: what comes within one frame
+    // costs one move of the bar and one log entry, which keeps the text from first to last.
+    void aBurstIsShownOnce() {
+        startDownload();
+        auto* bar = view->findChild<QProgressBar*>();
+        // The download's first update shows at once; the burst falls into the frame it began.
+        QCOMPARE(bar->value(), 4240);
+        QSignalSpy barMoves(bar, &QProgressBar::valueChanged);
+        const auto entriesBefore = model().logMessages()->entries().size();
+
+        // The loop handles no events, so the frame cannot end in the middle of the burst.
+        for (int i = 1; i <= 200; ++i) {
+            engine->log(QString("[youtube] abc: Downloading part %1\n").arg(i));
+            engine->progress(
+                DownloadProgress{50 + i / 10.0, 48 * 1048576.0, false, 2.1 * 1048576, 17});
+        }
+
+        // Every percentage differs, so each update shown on the way would count as a move.
+        QTRY_COMPARE(bar->value(), 7000);
+        QCOMPARE(barMoves.count(), 1);
+        QTRY_VERIFY(model().logMessages()->entries().last().contains("part 200"));
+        QCOMPARE(model().logMessages()->entries().size(), entriesBefore + 1);
+        QVERIFY(model().logMessages()->entries().last().contains("part 1\n"));
+
+        // The scripted download runs until it is stopped, and cleanup waits for its end.
+        model().stopDownload();
+    }
 };
 
 MORVI_TEST_MAIN(TestMainWindowView)
